Capitalising a word start goes wrong for letters whose title case differs from their upper case. The digraph U+01C6 at the start of a word becomes the all-capital U+01C4 instead of U+01C5, and a Georgian word gets a single capital that its orthography does not use. Every operation that raises only some characters should write title case for these letters: digraphs take their mixed form and Georgian letters stay as they are. A letter directly followed by a capital should still get full upper case, digraphs already in upper case must not be lowered, and nooUpAll must keep its results.

Four of the five operations in ChangeNotation raise selected characters and leave the rest alone: nooUpAfterSpaces, nooUpAfterNonLit, nooUpFirstLetter and nooUpFirstChar. All four end in UpperCaseAt, which asks UpperCaseChar for the new character. For most letters that is right, because the capital at the start of a word is the same character as the capital inside an all-capital word.

Unicode has a few letters for which the two differ. The Latin digraphs are single characters that look like two letters, and each has three forms: U+01C4 is upper case, U+01C5 is title case with only its first half raised, and U+01C6 is lower case. The same pattern repeats from U+01C7, U+01CA and U+01F1. UpperCaseAt can only produce the first form, so a capitalised word comes out as if its first two letters had both been raised.

Georgian is the other group. The everyday letters from U+10D0 have upper case counterparts, but these serve for setting whole words in capitals, and a sentence or a name does not begin with one. Their title case is therefore the letter itself. UpperCaseChar probably returns the counterparts, provided its case table is recent enough to have them, and then a capitalised Georgian word gets one odd letter at its front.

The need is thus a choice of form at the point where one character is raised. I put it into a helper that UpperCaseAt calls, since every partial operation passes through that function. Changing UpperCaseChar itself would be wrong: it is declared as the upper case of a code point, it is shared by other text code, and searches that ignore case run on upper-case folding. nooUpAll calls UpperCase on the whole string and does not go through UpperCaseAt, so its results stay as they are.

The set of affected letters is small and closed enough to write as ranges: U+01C4 to U+01CC, U+01F1 to U+01F3 and U+10D0 to U+10FF. The last range includes U+10FB and U+10FC, which have no case, so returning them unchanged is harmless. Inside the digraph ranges the forms stand in threes, so the offset from the first letter modulo 3 tells which form is present. I prefer that to a table of twelve entries, because the order upper, title, lower is the whole rule.

An upper case digraph needs a decision. Strict title casing would turn U+01C4 into U+01C5, which lowers half of the letter. The class promises never to lower a character in upper-case mode, so only the lower case form moves, by one code point down, and the other two forms stay. This also means that U+01C5 at a word start is kept, where UpperCaseAt turns it into U+01C4 today.

Always using title case would make one case worse than it is now. In a word typed in capitals except for its first letter, such as U+01C9 followed by "UBAV", the present result U+01C7 "UBAV" is the right one, and U+01C8 "UBAV" would look broken. So I look at the next character: if it is a capital, the letter gets its upper case as before. The test is that LowerCaseChar changes the next character, which needs no further category function.

That rule suits Georgian as well. If the following letter is already one of the upper case counterparts, the word is evidently set in capitals, and raising its first letter completes it. If a lower case letter, a space or the end of the text follows, title case applies. A single digraph on its own therefore takes its title form.

Take U+01C6 followed by "ep" under nooUpAfterSpaces. Today index 0 counts as a start, UpperCaseChar gives U+01C4, and the result is U+01C4 "ep". With the new rule HasTitleForm is true for U+01C6, the next character "e" is not changed by LowerCaseChar, and the offset is 0x01C6 - 0x01C4 = 2. The result is U+01C5 followed by "ep". For U+01C9 followed by "UBAV", "U" lowers to "u", so the upper case branch is taken and the result is U+01C7 "UBAV", the same as now.

Reading the neighbour raises the question of which text it is read from. The word-start loop writes into a copy and goes from left to right, so the character behind position i has not been written yet and still equals the input. The first-word-character function writes once and stops, and nooUpFirstChar writes only at index 0. In none of these places can an earlier write influence the choice, so the helper can read the string it is about to modify.

Lengths are not at risk. Every letter with a distinct title form lies below U+10000, and so does its title form, so it takes the branch that writes one unit. Characters above U+FFFF still get their upper case from UpperCaseChar and are split into a pair by the same arithmetic. CharUnitsAt gives the step to the next character, so a pair directly behind the raised letter is read as one code point.

ChangeNotationOfArea hands only the located piece to ChangeNotation, and the comment there already warns that the first character of the piece counts as a word start. The neighbour test has the same limit: if the area is just the digraph, the capital behind it in the full text is not seen, and the letter takes title case. I accept that, because ChangeNotation is defined on the string it receives, but I note it beside the existing remark.

The helpers with "UpperCase" in their names no longer say what they do once title case is possible, so I rename them to speak of capitalising. They are used only by the operations in this code and sit next to each other, so the renaming touches no caller. The bench, the text adapter and the tests go through ChangeNotation and ChangeNotationOfArea, whose signatures stay as they are.

Tests should pin U+01C6, U+01C9, U+01CC and U+01F3 before a lower case letter under each of the four partial operations, since a wrong base for the modulo would show in one of them. They should also cover U+01C4 and U+01C5 staying put, the word with capitals behind the digraph, a digraph alone, and a Georgian word left unchanged. One nooUpAll case with U+01C6 giving U+01C4 guards the other side of the distinction, and an ordinary word such as "ab" still giving "Ab" confirms that common letters take the old path.

@@ -4,6 +4,9 @@
  * back. With octAll, the text and regex areas instead replace throughout the string. Locating a
  * regex occurrence writes into the shared RegExInfo, so it must come before the replacement that
  * uses that pattern.
+ *
+ * The operations that raise single characters write title case where Unicode tells it from upper
+ * case, which concerns the Latin digraph letters and Georgian; nooUpAll writes plain upper case.
  */
 #include "rtl/strings/NotationChanger.h"
 
@@ -16,31 +19,70 @@
 
 namespace {
 
-/// Converts the character at the 0-based index to upper case in place and
-/// returns its number of units; UpperCaseChar keeps that number.
-std::size_t UpperCaseAt(String& text, std::size_t index) {
+/// Whether title case may differ from upper case for the character: the Latin
+/// digraph letters (U+01C4..U+01CC and U+01F1..U+01F3) and the Georgian
+/// letters from U+10D0. U+10FB and U+10FC in that range have no case at all.
+constexpr bool HasTitleForm(char32_t c) {
+    return (c >= 0x01C4 && c <= 0x01CC) || (c >= 0x01F1 && c <= 0x01F3) ||
+           (c >= 0x10D0 && c <= 0x10FF);
+}
+
+/// Title case of a character that satisfies HasTitleForm. A digraph already in
+/// upper case stays as it is, so that nothing is lowered.
+constexpr char32_t TitleForm(char32_t c) {
+    // Georgian sets whole words in upper case but begins no word with a capital.
+    if (c >= 0x10D0)
+        return c;
+    // The digraphs stand in threes: upper, title and lower case. U+01C9 is 5 behind U+01C4, and
+    // 5 % 3 = 2 marks it as lower case, so its title case is U+01C8.
+    const char32_t first = c >= 0x01F1 ? U'\u01F1' : U'\u01C4';
+    const bool isLower = (c - first) % 3 == 2;
+    return isLower ? c - 1 : c;
+}
+
+/// Whether the character behind the one at the 0-based index is a capital.
+bool IsFollowedByCapital(StringView text, std::size_t index) {
+    const std::size_t next = index + CharUnitsAt(text, index);
+    if (next >= text.size())
+        return false;
+    const char32_t c = CodePointAt(text, next);
+    return LowerCaseChar(c) != c;
+}
+
+/// The capital for the character at the 0-based index: its title case, or its
+/// upper case when a capital follows, as in a word set in capitals.
+char32_t CapitalAt(StringView text, std::size_t index) {
     const char32_t c = CodePointAt(text, index);
-    const char32_t upper = UpperCaseChar(c);
-    if (c <= 0xFFFF) {
-        text[index] = static_cast<Char>(upper);
+    if (!HasTitleForm(c) || IsFollowedByCapital(text, index))
+        return UpperCaseChar(c);
+    return TitleForm(c);
+}
+
+/// Replaces the character at the 0-based index by its capital in place and
+/// returns its number of units; CapitalAt keeps that number.
+std::size_t CapitalizeAt(String& text, std::size_t index) {
+    const char32_t capital = CapitalAt(text, index);
+    if (capital <= 0xFFFF) {
+        text[index] = static_cast<Char>(capital);
         return 1;
     }
     // Splits a code point above U+FFFF into its pair; 0xD7C0 is 0xD800 less 0x40, which takes off
     // the 0x10000 offset. U+10400 gives 0xD7C0 + 0x41 = 0xD801 and then 0xDC00.
-    text[index] = static_cast<Char>(0xD7C0 + (upper >> 10));
-    text[index + 1] = static_cast<Char>(0xDC00 | (upper & 0x3FF));
+    text[index] = static_cast<Char>(0xD7C0 + (capital >> 10));
+    text[index + 1] = static_cast<Char>(0xDC00 | (capital & 0x3FF));
     return 2;
 }
 
-/// Upper case for the first character and every one whose predecessor
-/// satisfies startsWord(text, index of the character).
-template <class StartsWord> String UpperCaseWordStarts(StringView text, StartsWord startsWord) {
+/// A capital for the first character and every one for which
+/// startsWord(index of the character) holds.
+template <class StartsWord> String CapitalizeWordStarts(StringView text, StartsWord startsWord) {
     String result(text);
     // Steps by whole characters, so a low surrogate is never taken for a word start. The tests
-    // read the unchanged text while only the copy is written.
+    // read the unchanged text while only the copy is written. CapitalizeAt reads the copy, but
+    // only at i and behind it, where nothing has been written yet.
     for (std::size_t i = 0; i < text.size(); i += CharUnitsAt(text, i))
         if (i == 0 || startsWord(i))
-            UpperCaseAt(result, i);
+            CapitalizeAt(result, i);
     return result;
 }
 
@@ -58,11 +100,11 @@
     return !inWord;
 }
 
-String UpperCaseFirstWordChar(StringView text) {
+String CapitalizeFirstWordChar(StringView text) {
     String result(text);
     for (std::size_t i = 0; i < text.size(); i += CharUnitsAt(text, i)) {
         if (IsWordChar(CodePointAt(text, i))) {
-            UpperCaseAt(result, i);
+            CapitalizeAt(result, i);
             break;
         }
     }
@@ -117,19 +159,19 @@
     switch (FOperation) {
         using enum TNotationOperation;
     case nooUpAfterSpaces:
-        return UpperCaseWordStarts(AStrToProcess,
-                                   [&](std::size_t i) { return AStrToProcess[i - 1] == u' '; });
+        return CapitalizeWordStarts(AStrToProcess,
+                                    [&](std::size_t i) { return AStrToProcess[i - 1] == u' '; });
     case nooUpAfterNonLit:
-        return UpperCaseWordStarts(AStrToProcess, [&](std::size_t i) {
+        return CapitalizeWordStarts(AStrToProcess, [&](std::size_t i) {
             return FollowsNonWordChar(AStrToProcess, i);
         });
     case nooUpAll:
         return UpperCase(AStrToProcess);
     case nooUpFirstLetter:
-        return UpperCaseFirstWordChar(AStrToProcess);
+        return CapitalizeFirstWordChar(AStrToProcess);
     case nooUpFirstChar: {
         String result(AStrToProcess);
-        UpperCaseAt(result, 0);
+        CapitalizeAt(result, 0);
         return result;
     }
     }
@@ -152,7 +194,8 @@
         std::min(static_cast<std::size_t>(range.Length), AStrToProcess.size() - from);
     const StringView area = AStrToProcess.substr(from, count);
     // ChangeNotation sees the area alone, so its first character counts as a word start even
-    // inside a word: "bc" in "abc" gives "aBc" with nooUpAfterSpaces.
+    // inside a word: "bc" in "abc" gives "aBc" with nooUpAfterSpaces. Likewise a capital right
+    // behind the area has no say in whether a digraph at its end gets title or upper case.
     const String changed = ChangeNotation(area);
 
     const TTextInfo& search = FNotationAreaInfo.OccurrenceInfo();
